The level survey tests give a misleading account of when a save is requested. They count the requests once, after three presses, and conclude that resetting the answer on waking asks for no save, although the controller schedules one whenever it stores an answer. Tie each request to the step that causes it and correct the explanation. Also cover what is unchecked today: the order of the two fades, a view without panels, a second survey after an answered one, and save ids for Alpha and Gamma. Existing checks must stay, and the game code must not change.

The main test wakes a view over a stored Like, calls OnPressedDislike, OnPressedLike and OnPressed, and only then compares scheduler->saves with 3. The comment above that check reads the number as one request per press and concludes that the reset during waking asks for no save. The comment above OnPressed says the same from the other side: it claims that this handler requests a save like the other two.

That reading does not fit the classes under test. LevelSurveyController::SetNewAnswer stores the answer and schedules a save, and it is the only way the controller offers to change the answer. The view holds the controller, the total level and the wallet, but no scheduler. OnPressed is documented as the panel swap and the coin, without recording an answer. So waking has to go through SetNewAnswer to turn Like into Skip, and that has to count as a request.

The total of 3 is right, but it is made up differently. The reset gives one request, OnPressedDislike the second, OnPressedLike the third, and OnPressed none. The explanation in the test gives 0, 1, 1 and 1 for the same four steps, and both series add up to 3. A single comparison at the end cannot tell them apart, which is how a wrong explanation can sit above a passing check.

This matters beyond the wording. Suppose someone changes SetNewAnswer so that it no longer schedules a save, and also makes OnPressed schedule one. The counter still reads 3 and the present test passes. Yet a player who answers nothing then keeps the old Like in the save file, because the reset has changed only the record in memory. Someone who trusts the comment might even take that for the intended behaviour.

I therefore read the counter after every step. With the stored Like, it must be 1 right after Wake, 2 after OnPressedDislike, 3 after OnPressedLike, and still 3 after OnPressed. The final comparison keeps its value and its place after the last press, so no existing check is weakened. If a request moves from one step to another, the test now fails at the step where that happens.

I considered correcting only the two comments. That would make the text true, but nothing would keep it true, because the check would still accept both distributions. Resetting the counter to zero after Wake is another option, but then the final 3 would have to become 2, and the reset would need a check of its own anyway. A running count is shorter and easy to follow.

The coin deserves the same treatment. The present test compares the full list of three "Coin 1 Survey" entries at the end. I keep that and also require an empty list after waking, then one entry after the first press and two after the second. This shows that waking pays nothing and that each press pays at the moment it happens. I also check that the view's object is still active after waking, which is the counterpart of the hidden case at total level one.

The tests speak of a saved answer, but these checks read it through controller->LastAnswer(). I want to see the value a save would write, so the fixture gets a small SavedAnswer helper that returns the LastAnswer of saveable->Serialize(). The checks through the controller stay next to it, because the two answer different questions: one is what the game reads, the other is what goes into the record being saved.

The fade is checked only at its end, sixty frames after the presses, when the question panel is at 0 and the thank-you panel at 1. Two fades running together would reach the same end, although the view documents them as running one after the other, 0.1 seconds each. With App's default frame of 1/120 second, six frames cover at most 0.05 seconds. At that point the question panel must lie strictly between 0 and 1 and the thank-you panel must still be at 0.

I do not compare the intermediate alpha with an exact number. That value depends on the easing and on the frame in which the tween starts to advance, and neither is what this test is about. The two strict bounds and the untouched second panel are enough to settle the order. Another 54 frames bring the total back to sixty, well past the 0.2 seconds that both fades need, so the end state is checked for a single press as well.

The view also documents that its panel references may be left empty and that it then leaves out the step that needs them. Wake always fills both, so that promise is not exercised. I give Wake a parameter that defaults to creating the panels, which leaves the existing calls as they are. Clearing the references after waking would be less code, but the start-up would still have run with both panels present, and the start-up is half of the promise.

In the test without panels, OnPressedDislike must still leave Dislike in the record and pay one coin, and sixty frames must pass without disturbing the answer. I do not compare the request counter there. The stored answer is Skip from the beginning, so the reset writes the value that is already present, and I do not want this test to decide whether such a write deserves a save.

A second survey after an answered one is the ordinary course of play, while the existing tests put the earlier answer straight into the record. The new test wakes a view, presses Like, then wakes another view over the same controller. The answer must go back to Skip with exactly one further request, and the list of payments must still hold a single coin. At total level one, the stored Dislike must likewise be reset with one request and no coin, even though the panel hides itself.

Finally, the main test's name promises answers per mode, but it looks only at LevelSurveyBeta. I add ids for Alpha and Gamma, made from the same shared pointer whose value changes in between. The saveable copies the mode, so the first id has to remain LevelSurveyAlpha while the second is LevelSurveyGamma. That test needs no view, so the opening comment has to stop saying that each test wakes one, and it should also mention the save requested by the reset.

@@ -1,9 +1,9 @@
 /*
  * Tests the level survey from the button handlers of its view down to the saved answer, the save
  * request and the coin paid. The fixture joins a real controller and saveable to a counting
- * scheduler and a recording wallet. Each test sets up the stored state first and then wakes a
- * view, because waking is the step that resets the answer and decides whether the panel stays
- * visible.
+ * scheduler and a recording wallet. A test of the view sets up the stored state first and then
+ * wakes the view, because waking is the step that resets the answer, asks for a save of that reset
+ * and decides whether the panel stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -74,20 +74,25 @@
     }
     // The object is made inactive so that the view's start-up code does not run when the component
     // is added. The dependencies and both panels are set next, and activating the object then
-    // starts a fully wired view.
-    LevelSurveyView& Wake() {
+    // starts a fully wired view. Without panels, both references are empty from the start.
+    LevelSurveyView& Wake(bool withPanels = true) {
         auto& object = Engine::GameObject::Create("Survey");
         object.SetActive(false);
         auto& view = object.AddComponent<LevelSurveyView>();
         view.Construct(total, controller, wallet);
-        auto& survey = Engine::GameObject::Create("Panel", &object.transform());
-        auto& complete = Engine::GameObject::Create("Complete", &object.transform());
-        view.surveyPanel = Engine::ObjectRef<Engine::Ui::CanvasGroup>(&survey.AddComponent<Engine::Ui::CanvasGroup>());
-        view.completeSurveyPanel =
-            Engine::ObjectRef<Engine::Ui::CanvasGroup>(&complete.AddComponent<Engine::Ui::CanvasGroup>());
+        if (withPanels) {
+            auto& survey = Engine::GameObject::Create("Panel", &object.transform());
+            auto& complete = Engine::GameObject::Create("Complete", &object.transform());
+            view.surveyPanel =
+                Engine::ObjectRef<Engine::Ui::CanvasGroup>(&survey.AddComponent<Engine::Ui::CanvasGroup>());
+            view.completeSurveyPanel =
+                Engine::ObjectRef<Engine::Ui::CanvasGroup>(&complete.AddComponent<Engine::Ui::CanvasGroup>());
+        }
         object.SetActive(true);
         return view;
     }
+    // The answer a save would write now, taken from the saveable and not through the controller.
+    LevelSurveyAnswerType SavedAnswer() const { return saveable->Serialize().LastAnswer; }
 
     std::unique_ptr<Engine::App> app;
     std::shared_ptr<FixedTotal> total = std::make_shared<FixedTotal>();
@@ -100,6 +105,17 @@
     std::shared_ptr<AddsWallet> wallet = std::make_shared<AddsWallet>();
 };
 
+TEST_F(Survey, SaveIdNamesTheModeTheSaveableWasMadeWith) {
+    auto mode = std::make_shared<Modes::GameModeType>(Modes::GameModeType::Alpha);
+    const LevelSurveySaveable alpha(mode);
+    // The saveable copies the mode, so a later change of the shared value must not move its answer
+    // to another id.
+    *mode = Modes::GameModeType::Gamma;
+    const LevelSurveySaveable gamma(mode);
+    EXPECT_EQ(alpha.SaveId(), "LevelSurveyAlpha");
+    EXPECT_EQ(gamma.SaveId(), "LevelSurveyGamma");
+}
+
 TEST_F(Survey, AnswersAreSavedPerModeAndEveryPressPaysACoin) {
     EXPECT_EQ(saveable->SaveId(), "LevelSurveyBeta");
     saveable->record.LastAnswer = LevelSurveyAnswerType::Like;  // from an earlier panel
@@ -108,18 +124,26 @@
     // pressed.
     EXPECT_EQ(controller->LastAnswer(), LevelSurveyAnswerType::Skip);
     EXPECT_FLOAT_EQ(view.completeSurveyPanel.Get()->alpha(), 0.0f);
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    // Nothing has been pressed yet, so this one request belongs to the reset, and no coin is paid.
+    EXPECT_EQ(scheduler->saves, 1);
+    EXPECT_TRUE(wallet->adds.empty());
 
     view.OnPressedDislike();
     EXPECT_EQ(controller->LastAnswer(), LevelSurveyAnswerType::Dislike);
+    EXPECT_EQ(SavedAnswer(), LevelSurveyAnswerType::Dislike);
+    EXPECT_EQ(scheduler->saves, 2);
+    EXPECT_EQ(wallet->adds.size(), 1u);
     view.OnPressedLike();
     EXPECT_EQ(controller->LastAnswer(), LevelSurveyAnswerType::Like);
-    // This handler pays and requests a save like the other two but leaves the answer alone, so
-    // Like from the previous press remains.
+    EXPECT_EQ(SavedAnswer(), LevelSurveyAnswerType::Like);
+    EXPECT_EQ(scheduler->saves, 3);
+    EXPECT_EQ(wallet->adds.size(), 2u);
+    // This handler pays like the other two but records no answer, so Like from the previous press
+    // remains and no further save is requested.
     view.OnPressed();
     EXPECT_EQ(controller->LastAnswer(), LevelSurveyAnswerType::Like);
     EXPECT_EQ(wallet->adds, std::vector<std::string>(3, "Coin 1 Survey"));
-    // Three presses give exactly three requests, so the reset during waking does not ask for a
-    // save.
     EXPECT_EQ(scheduler->saves, 3);
 
     // Sixty frames give the cross-fade time to finish: the question panel ends fully transparent
@@ -127,6 +151,42 @@
     for (int i = 0; i < 60; ++i) app->Step();
     EXPECT_FLOAT_EQ(view.surveyPanel.Get()->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(view.completeSurveyPanel.Get()->alpha(), 1.0f);
+}
+
+TEST_F(Survey, TheThankYouPanelAppearsOnlyAfterTheQuestionHasFadedOut) {
+    auto& view = Wake();
+    view.OnPressedLike();
+    // Each fade lasts 0.1 seconds and a frame 1/120 of a second, so after six frames the first fade
+    // is under way and the second has not begun.
+    for (int i = 0; i < 6; ++i) app->Step();
+    EXPECT_GT(view.surveyPanel.Get()->alpha(), 0.0f);
+    EXPECT_LT(view.surveyPanel.Get()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(view.completeSurveyPanel.Get()->alpha(), 0.0f);
+
+    for (int i = 0; i < 54; ++i) app->Step();
+    EXPECT_FLOAT_EQ(view.surveyPanel.Get()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(view.completeSurveyPanel.Get()->alpha(), 1.0f);
+}
+
+TEST_F(Survey, APressWithoutPanelsStillStoresTheAnswerAndPays) {
+    auto& view = Wake(false);
+    view.OnPressedDislike();
+    EXPECT_EQ(SavedAnswer(), LevelSurveyAnswerType::Dislike);
+    EXPECT_EQ(wallet->adds, std::vector<std::string>(1, "Coin 1 Survey"));
+    // The frames in which the panels would fade must pass without them as well.
+    for (int i = 0; i < 60; ++i) app->Step();
+    EXPECT_EQ(SavedAnswer(), LevelSurveyAnswerType::Dislike);
+}
+
+TEST_F(Survey, ASecondSurveyDropsTheAnswerGivenInTheFirst) {
+    Wake().OnPressedLike();
+    ASSERT_EQ(SavedAnswer(), LevelSurveyAnswerType::Like);
+    const int savesBefore = scheduler->saves;
+    Wake();
+    EXPECT_EQ(SavedAnswer(), LevelSurveyAnswerType::Skip);
+    EXPECT_EQ(scheduler->saves, savesBefore + 1);
+    // Only the press in the first survey has paid.
+    EXPECT_EQ(wallet->adds, std::vector<std::string>(1, "Coin 1 Survey"));
 }
 
 TEST_F(Survey, AtTotalLevelOneThePanelIsHiddenButTheAnswerStillReset) {
@@ -138,6 +198,9 @@
     // start-up. The stored Dislike must still have been reset to Skip, so hiding the panel may not
     // skip that step.
     EXPECT_FALSE(view.gameObject().activeSelf());
+    // The reset asks for its save here too, and a hidden panel pays nothing.
+    EXPECT_EQ(scheduler->saves, 1);
+    EXPECT_TRUE(wallet->adds.empty());
     EXPECT_EQ(controller->LastAnswer(), LevelSurveyAnswerType::Skip);
 }
 
